The property tests for YAML configs judge the YAML reader by its own answer. Whether a server is declared comes from `YAMLEntry::make`, and the generated `exclude` and `available_tools` lists are never compared with what torvik reads. The tool round trip expects nothing of its first switch. An entry or list that the reader misses can therefore pass unnoticed. The tests should know what each generated YAML document declares, hold the readers to it, and expect no hiding where the server is undeclared or its written lists already hide a tool. Existing seeds must keep leading to the same documents and edits.

The weakness is where the YAML tests get their truth. `yamlDocument` returns only the text, so the random edit test calls `YAMLEntry::make` to find out whether the chosen server is in the document. The round trip test fills its `declared` flag from the same call. In both places the code under test decides what the right answer is.

The existing comment defends this by saying that `setEnabled` works from the text and has to come to the same answer. That is a weaker cross-check than it sounds. `YAMLSwitch.h` declares one `findEntry` that locates an entry line, and both sides probably go through it. If it refused some layout of a declared server, `make` and `setEnabled` would agree that there is no such entry, and the test would count that as correct behaviour for an undeclared server.

The tool round trip is looser still. Its comment says outright that nothing is expected of `trip.there`, because the generated lists are not recorded. Only `trip.fault` is checked, and a trip that never starts has an empty fault. A reader that lost a list, or a planner that refused far too much, would leave this half of the test green.

The generator is the one place that knows the truth without parsing anything, so it should keep the record. I let `yamlDocument` fill a map from server name to the lists written under it. A server without any list still gets its key, so the presence of the key says that the server is declared. The two lists are optionals, because an absent list and an empty one mean different things to a config.

`yamlList` has to report its items as well, since it alone chooses between the two layouts. The flow form holds a, "b c" and d, while the block form holds only a and "b c". Recording the items beside the code that writes each form keeps the text and the record together. Deriving them later from the text would mean writing a second YAML reader in the test, with faults of its own.

Another way would be to ask the Python oracle what the lists are. Its cases describe edits with a text before and a text after, and teaching it to report contents would change a second file. It also runs only once all the cases have been gathered, whereas the record is at hand in the round where the choice of server is made.

I also have to respect the seeds. Every draw comes from one engine, so an additional draw would shift all that follow and make an old seed useless for returning to a case. Recording needs no randomness. The assignments in `yamlList` and the map insertion in the server loop draw nothing, and the existing draws keep their order, so a seed gives the same documents and edits as before.

In the edit test, `entry.has_value()` is now asserted against the record, and a found entry has its lists read through `toolsField` and `flowListField`. The first may give no `exclude` field at all, or a field without items, so the helper folds both into an absent list before comparing. It also expects no `include` list, because `yamlDocument` never writes one. A reader that refuses a generated block fails the test right there, with the document and the entry name in the message.

Take a document that declares docs with `exclude: [a, "b c", 'd']` under `tools`. Under the present lines, `make` finds the entry and the test goes straight on to an edit, without looking at what the list was read as. Under the new lines, `toolsField` has to give exactly a, "b c" and d. If `make` refused the entry, the present lines would only record that no entry exists, while the new assertion stops with the text that was refused.

For the round trips I need the tools that the written lists hide, and the two mechanisms read their lists in opposite ways. With `exclude` the listed names are the hidden ones, and a declared entry without that list hides nothing. With `available_tools` the listed names are the ones kept, so the hidden ones are all the other tools of the server. `hiddenAsWritten` turns a record into that set, and `ToolSwitch::hidden` has to return the same set.

As an example, let the section be `extensions`, the list be the block form with a and "b c", and the server's tools be a, "b c", d, search and yes. The written list then hides d, search and yes. If the test wants to hide yes, `toolsRoundTrip` tries nothing, because it returns early when a name is hidden already. Today that looks the same as any other refusal. With the record, the hidden set is checked in full, and `trip.there` has to be empty for a known reason.

One case stays open on purpose. For an entry under `extensions` without an `available_tools` list, `hiddenAsWritten` gives nothing and the comparison is skipped. All tools are probably kept there, but the generated text holds no list from which to derive that. Claiming a hidden set in the test would then be a guess about the mechanism instead of a fact about the document. The check on `trip.fault` still covers such an entry.

I do not demand that the trip starts in every remaining case. `SwitchRoundTrip.h` states that the first plan may refuse the text, since the planners turn down a switch whose opposite would not restore it. So the expectation goes one way: there is no hiding for an undeclared server or for a tool that the written lists hide already. The enabled trips can be stricter. Their existing check demanded a result exactly when the entry was found, and it now demands one exactly when the server was written.

What the tests should pin down is that torvik's view of a generated YAML file matches the file, before any edit is judged. That means the entry is found exactly when it was written, both lists hold the written items in their order, and the hidden set follows from them. The edits themselves are still put to the oracle as they are today. The remaining changes are small: `<map>` for the record, `<algorithm>` for the search over the names, and comments that no longer say the lists go unrecorded.

@@ -11,7 +11,9 @@
 #include "switches/YAMLEntry.h"
 #include "switches/YAMLSwitch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -208,11 +210,57 @@
   return text;
 }
 
+/// The lists a generated YAML document holds under one server; absent where it wrote none.
+struct YAMLLists {
+  std::optional<std::vector<std::string>> exclude;        ///< under `tools`: the tools hidden
+  std::optional<std::vector<std::string>> availableTools; ///< `available_tools`: the tools kept
+};
+
+/// The servers a generated YAML document declares, each with its lists.
+using DeclaredYAML = std::map<std::string, YAMLLists>;
+
+/// Fails the running test unless the entry's readers find exactly the lists written in `text`.
+void expectListsRead(const YAMLEntry& entry, const YAMLLists& lists, const std::string& text) {
+  const std::optional<YAMLEntry::ToolsField> tools = test::accepted(entry.toolsField());
+  const std::optional<YAMLEntry::FlowList> kept = test::accepted(entry.flowListField("available_tools"));
+  ASSERT_TRUE(tools.has_value() && kept.has_value()) << text << "\n" << entry.name;
+  // A missing list may show as no field or as a field without items.
+  const std::optional<std::vector<std::string>> exclude =
+      tools->exclude ? tools->exclude->items : std::nullopt;
+  EXPECT_FALSE(tools->include.has_value()) << text << "\n" << entry.name;
+  EXPECT_EQ(exclude, lists.exclude) << text << "\n" << entry.name;
+  EXPECT_EQ(kept->items, lists.availableTools) << text << "\n" << entry.name;
+}
+
+/// Which of the server's `tools` the written lists hide: those `exclude` names, or those
+/// `available_tools` leaves out. Nothing when the latter is the list that counts and is not there.
+std::optional<ToolSwitch::Names> hiddenAsWritten(const YAMLLists& lists,
+                                                 ToolMechanism mechanism,
+                                                 const std::vector<std::string>& tools) {
+  if (mechanism == ToolMechanism::hermes) {
+    const std::vector<std::string> exclude = lists.exclude.value_or(std::vector<std::string>{});
+    return ToolSwitch::Names(exclude.begin(), exclude.end());
+  }
+  if (!lists.availableTools) {
+    return std::nullopt;
+  }
+  ToolSwitch::Names hidden(tools.begin(), tools.end());
+  for (const std::string& tool : *lists.availableTools) {
+    hidden.erase(tool);
+  }
+  return hidden;
+}
+
 // Writes the list under `key` either as a flow list on one line or as a block list, with `key` at
-// column `indent`.
-std::string yamlList(Random& random, const std::string& key, std::size_t indent, const std::string& br) {
+// column `indent`, and records in `items` what it wrote.
+std::string yamlList(Random& random,
+                     const std::string& key,
+                     std::size_t indent,
+                     const std::string& br,
+                     std::optional<std::vector<std::string>>& items) {
   const std::string pad(indent, ' ');
   if (random.chance(0.5)) {
+    items = std::vector<std::string>{"a", "b c", "d"};
     return pad + key + ": [a, \"b c\", 'd']" + (random.chance(0.3) ? "  # listed" : "") + br;
   }
   // YAML allows the items of a block list at the column of their key as well as deeper. With an
@@ -220,10 +268,13 @@
   // belong to the list.
   const std::string itemPad(indent + (random.chance(0.5) ? 0 : 2), ' ');
   const std::string note = random.chance(0.2) ? itemPad + "    # the one we use" + br : "";
+  items = std::vector<std::string>{"a", "b c"};
   return pad + key + ":" + br + itemPad + "- a" + br + note + itemPad + "- \"b c\"  # why" + br;
 }
 
-std::string yamlDocument(Random& random, const std::string& section, const std::string& br) {
+// Builds the document and records in `declared`, which has to be empty, what it wrote.
+std::string
+yamlDocument(Random& random, const std::string& section, const std::string& br, DeclaredYAML& declared) {
   std::string text = random.chance(0.1) ? "\xEF\xBB\xBF" : "";
   text += "model:" + br + "  default: hermes" + br + br;
   text += section + ":" + (random.chance(0.3) ? "  # servers" : "") + br;
@@ -238,6 +289,8 @@
     if (random.chance(0.3)) {
       continue;
     }
+    // Made for a server without lists too, so the key alone says that it is declared.
+    YAMLLists& lists = declared[server];
     const bool quoted = server.find(' ') != std::string::npos || random.chance(0.2);
     text += std::string(indent, ' ') + (quoted ? "\"" + server + "\"" : server) + ":" + br;
     // The column of a comment means nothing in YAML. One at column 0 does not end the entry, and
@@ -263,7 +316,7 @@
     }
     if (random.chance(0.4)) {
       text += pad + "tools:" + br;
-      text += yamlList(random, "exclude", child + step, br);
+      text += yamlList(random, "exclude", child + step, br, lists.exclude);
       // Puts a sibling after the list now and then, so that `exclude` is not always the last key
       // under `tools`.
       if (random.chance(0.4)) {
@@ -271,7 +324,7 @@
       }
     }
     if (random.chance(0.4)) {
-      text += yamlList(random, "available_tools", child, br);
+      text += yamlList(random, "available_tools", child, br, lists.availableTools);
     }
     // A nested `enabled` again, one step deeper than the server's own; only the column tells them
     // apart.
@@ -339,14 +392,19 @@
   nlohmann::json cases = nlohmann::json::array();
   while (cases.size() < 600) {
     const std::string section = random.chance(0.5) ? "mcp_servers" : "extensions";
-    const std::string before = yamlDocument(random, section, random.chance(0.3) ? "\r\n" : "\n");
+    DeclaredYAML declared;
+    const std::string before = yamlDocument(random, section, random.chance(0.3) ? "\r\n" : "\n", declared);
     const std::string name = random.pickOf(kServers);
     const std::vector<std::string> items = random.toolNames();
     nlohmann::json edit = {
         {"section", section}, {"entry", name}, {"items", items}, {"key", "available_tools"}};
-    // yamlDocument keeps no record of the servers it wrote, so whether the entry exists is taken
-    // from the parsed entry. setEnabled works from the text and has to come to the same answer.
+    // Whether the entry exists is known from the record, not from the reader under test: an entry
+    // that make and setEnabled both missed would otherwise pass for one that is not there.
     const std::optional<YAMLEntry> entry = test::accepted(YAMLEntry::make(before, section, name));
+    ASSERT_EQ(entry.has_value(), declared.contains(name)) << before << "\n" << name;
+    if (entry) {
+      expectListsRead(*entry, declared.at(name), before);
+    }
     std::optional<std::string> after;
     switch (random.pick(3)) {
     case 0: {
@@ -461,13 +519,13 @@
   nlohmann::json cases = nlohmann::json::array();
   for (int i = 0; i < 300; ++i) {
     const std::string section = random.chance(0.5) ? "mcp_servers" : "extensions";
-    const std::string before = yamlDocument(random, section, random.chance(0.3) ? "\r\n" : "\n");
+    DeclaredYAML declared;
+    const std::string before = yamlDocument(random, section, random.chance(0.3) ? "\r\n" : "\n", declared);
     const std::string name = random.pickOf(kServers);
-    const bool declared = test::accepted(YAMLEntry::make(before, section, name)).has_value();
     if (random.chance(0.5)) {
       const bool first = random.chance(0.5);
       const test::RoundTrip trip = test::yamlEnabledRoundTrip(before, section, name, first);
-      EXPECT_EQ(trip.there.has_value(), declared) << before;
+      EXPECT_EQ(trip.there.has_value(), declared.contains(name)) << before;
       EXPECT_EQ(trip.fault, "") << shown(before, trip);
       if (trip.back) {
         addLegs(cases, "yaml", trip, before,
@@ -483,8 +541,20 @@
         random.chance(0.3) ? std::vector<std::string>{"a"} : namesToHide(random);
     const test::RoundTrip trip =
         test::toolsRoundTrip(before, mechanism, name, {names.begin(), names.end()}, allToolsWith(names));
-    // Nothing is expected of `trip.there`: the generated lists are not recorded, and "a" may be
-    // excluded already. The trip only has to be free of faults.
+    const std::vector<std::string> tools = allToolsWith(names);
+    const std::optional<ToolSwitch::Names> written =
+        declared.contains(name) ? hiddenAsWritten(declared.at(name), mechanism, tools) : std::nullopt;
+    if (written) {
+      EXPECT_EQ(ToolSwitch::hidden(before, mechanism, name, tools), written) << before << "\n" << name;
+    }
+    // No trip starts for a server that is not there, nor for a tool the written lists hide already.
+    // Elsewhere the first plan may still refuse the text, so nothing is expected of `trip.there`.
+    const bool hiddenAlready =
+        written && std::any_of(names.begin(), names.end(),
+                               [&](const std::string& tool) { return written->contains(tool); });
+    if (!declared.contains(name) || hiddenAlready) {
+      EXPECT_FALSE(trip.there.has_value()) << shown(before, trip);
+    }
     EXPECT_EQ(trip.fault, "") << shown(before, trip);
   }
   test::expectOracleAgrees(cases);
